Some proofing tests can pass without proving what they claim. A SpellEngine that is not ready calls every word correct, so a check that a word is accepted also holds when no dictionary opened. The restart check for added words rests on such answers alone. The comparison with and without the forms file asks only for agreement, so engines that are wrong alike pass. That a refusing user dictionary adds nothing more is stated but not tried. These tests should fail when the engine judges nothing, and should check those claims, so that a green run can be trusted.

The weak point is the helper Accepts. It converts the word to cp1251, calls CheckWord and returns true when the result is 0. The contract of CheckWord in the engine's header gives 0 two meanings: the word is correct, or the engine is not ready. Accepts reads both as acceptance, so every EXPECT_TRUE built on it also holds for an engine whose main dictionary never opened.

Where a test also expects some words to be rejected, this does little harm, because an engine that is not ready fails those expectations. The trouble is in places that ask only for acceptance. The clearest is the restarted engine in WordsAddedToTheUserDictionary. It is constructed over the list just written, and then every added word and "Шмурдяк" must be accepted. Nothing there asks whether restarted is ready, and no word is expected to be rejected.

Take the word "шмурдяк" and suppose that the restarted engine stops at kNoMainDictionary, which has the value 2. Under the present lines CheckWord answers 0, Accepts returns true, and the restart half of the test passes although no dictionary was consulted. With the new helper the same call records a failure that names status 2 and returns false, so the expectation fails as well, and the message points to the cause.

I put the readiness check in the helper and not in each test. A test written later would need the same guard, and its author would have to remember the double meaning of 0. Making Accepts return false for an engine that is not ready, without a recorded failure, is not enough either: it would only move the hole, because every EXPECT_FALSE would then hold for the broken engine. Recording a failure with ADD_FAILURE covers both directions. It is also usable in a function that returns bool, which the fatal ASSERT macros are not.

I also consider a SetUp that asserts the shared engine is ready. It would give fewer repeated messages when the module fails to start, but it says nothing about the engines that tests construct themselves, and those are the ones at risk. It would also stop tests that do not need the shared engine. The guard in the helper covers both kinds of engine, and the repeated messages are a fair price in a run that is broken anyway.

The two checks of "і" in PlainWordsCaseAndOlderSpelling call CheckWord directly, because their words are written as cp1251 bytes. They have the same double meaning of 0. I split the helper so that AcceptsCp1251 takes the bytes and holds the guard, while Accepts converts and passes the result on. The two direct calls then use AcceptsCp1251, with the same bytes and the same expected verdicts.

Readiness alone does not show that an engine discriminates. A ready engine that accepted everything would still satisfy a list of expected acceptances. So I add a small fixture check, ExpectJudgesWords, which requires that the engine is ready, accepts "эксперт" and rejects "уксперт". The suite already treats this pair as a correct word and its misspelling, since "эксперт" is the suggestion it expects for "уксперт". No new knowledge of the dictionary is assumed.

ModuleStarts is the natural first user of that check, because a module that starts should also judge words. In UserDictionary the loop over different paths already asks for Ready and for "эксперт". ExpectJudgesWords includes both and adds the rejection, so it can stand in their place without loss. This matters for the paths that leave no user dictionary open, where the main dictionary still has to do its work.

In WordsAddedToTheUserDictionary I check both engines. The first one must report kAllOpen before any word is added, which separates a list that did not open from a word that was refused. The restarted one must report kAllOpen as well and pass ExpectJudgesWords before its acceptances are read. The expectations on the added words and on the file's bytes stay as they are.

WordsJudgedAlikeWithAndWithoutTheFormsFile has the same hole in another shape. It asserts that plain and broken are ready, but then compares their answers only with those of engine_, and "1990" is the one word with a fixed verdict. Suppose that all three engines accepted everything. For "уксперт" the present comparison is true against true and passes, and "1990" passes too. With an expected verdict of false for "уксперт", each of the three engines fails on its own.

So I give the words their verdicts and ask each engine for them in turn, with a trace that names the engine. Agreement follows from all three matching the same verdict, and "1990" keeps its remark and its expected true inside the table. Two words stay outside it: "мір" and "пошёл7". For "пошёл7" I know of no verdict that the suite fixes. For "мір" the verdict is fixed only for the raw bytes, and whether Cp1251FromUtf8 yields those bytes still has to be checked. For both I keep exactly the comparison that the test makes today.

WordsTheUserDictionaryRefuses promises in its comment that after a refusal the engine adds nothing more, yet each case makes one AddWord call and stops. The engine's header promises the same. I therefore offer "шмурдяк" after the refused word. It is harmless in itself, and in the two cases with a space or a line feed the path is one where a list could be made, so only the earlier refusal explains why it is turned down. AddWord must not answer 0, the word must stay rejected, and UserWordsRefused must still be true. The existing check that custom.dic does not exist then runs after both attempts. ExpectJudgesWords at that point also shows that a refusal does not spoil the ordinary checking of words.

The double meaning of 0 deserves a test of its own, since the guard rests on it. DictionaryThatIsNoFileLeavesTheEngineNotReady already has engines in that state, so I ask each of them about "уксперт" through CheckWord and expect 0. This call must bypass Accepts, because Accepts now treats such an engine as a failure. If the engine ever answers differently when it is not ready, this expectation will say so, and the guard can be reconsidered.

For a working engine, the verdicts that the tests expect do not change. The tests gain ways to fail: an engine that is not ready, an engine that accepts a misspelling, a wrong answer shared by all three engines, and a word added after a refusal. Each new expectation follows from the header's contract or from a verdict that the suite already relies on, with "пошёл" as the nearest thing to an exception. It is an ordinary word, and the suite rejects "по-шёл" as its broken form, so true is the safe expectation.

@@ -30,8 +30,28 @@
     engine_ = nullptr;
   }
 
+  // Whether the engine takes the cp1251 word. An engine that is not ready
+  // answers 0 for every word, as for a correct one, and would pass any check
+  // that a word is correct: asking it is a failure in itself.
+  static bool AcceptsCp1251(SpellEngine* engine, const std::string& word) {
+    if (!engine->Ready()) {
+      ADD_FAILURE() << "asked an engine that is not ready, status "
+                    << static_cast<int>(engine->Status());
+      return false;
+    }
+    return engine->CheckWord(word.c_str()) == 0;
+  }
+
   static bool Accepts(SpellEngine* engine, const std::string& utf8) {
-    return engine->CheckWord(Cp1251FromUtf8(utf8).c_str()) == 0;
+    return AcceptsCp1251(engine, Cp1251FromUtf8(utf8));
+  }
+
+  // The engine tells words from non-words: without this, a test that only
+  // expects words to be correct would pass on one that takes everything.
+  static void ExpectJudgesWords(SpellEngine* engine) {
+    EXPECT_TRUE(engine->Ready());
+    EXPECT_TRUE(Accepts(engine, "эксперт"));
+    EXPECT_FALSE(Accepts(engine, "уксперт"));
   }
 
   static SpellEngine* engine_;
@@ -42,6 +62,7 @@
 TEST_F(ProofingTest, ModuleStarts) {
   EXPECT_EQ(engine_->Status(), SpellEngineStatus::kNoUserDictionary);  // no user dictionary named
   EXPECT_TRUE(engine_->Ready());
+  ExpectJudgesWords(engine_);
 }
 
 TEST_F(ProofingTest, HyphenatedWordsAndWordsBrokenInTwo) {
@@ -131,8 +152,8 @@
   }
   // "і", the pre-reform "и", which cp1251 holds at 0xB3 and 0xB2, and the
   // Latin "i" that stands for it once a book went through cp866.
-  EXPECT_EQ(engine_->CheckWord("\xEC\xB3\xF0"), 0);   // мір
-  EXPECT_EQ(engine_->CheckWord("\xD0\xEE\xF1\xF1\xB3\xFF"), 0);  // Россія
+  EXPECT_TRUE(AcceptsCp1251(engine_, "\xEC\xB3\xF0"));              // мір
+  EXPECT_TRUE(AcceptsCp1251(engine_, "\xD0\xEE\xF1\xF1\xB3\xFF"));  // Россія
   for (const char* word : {"мiръ", "Россiя", "РОССIЯ", "ученiе", "радостiю"}) {
     EXPECT_TRUE(Accepts(engine_, word)) << word;
   }
@@ -229,8 +250,7 @@
     SCOPED_TRACE(c.name);
     SpellEngine engine(1049, c.path.c_str(), VERNA_PROOFING, VERNA_PROOFING_DICTIONARY);
     EXPECT_EQ(engine.Status(), c.status);
-    EXPECT_TRUE(engine.Ready());
-    EXPECT_TRUE(Accepts(&engine, "эксперт"));
+    ExpectJudgesWords(&engine);
   }
   EXPECT_FALSE(std::filesystem::exists(folder + "/new"));
   SpellEngine engine(1049, listed.c_str(), VERNA_PROOFING, VERNA_PROOFING_DICTIONARY);
@@ -268,6 +288,7 @@
     SCOPED_TRACE(c.name);
     {
       SpellEngine engine(1049, c.path.c_str(), VERNA_PROOFING, VERNA_PROOFING_DICTIONARY);
+      EXPECT_EQ(engine.Status(), SpellEngineStatus::kAllOpen);
       EXPECT_FALSE(Accepts(&engine, "шмурдяк"));
       for (const std::string& word : c.added) {
         EXPECT_EQ(engine.AddWord(Cp1251FromUtf8(word).c_str()), 0) << word;
@@ -278,6 +299,9 @@
     }
     EXPECT_EQ(ReadFileBytes(c.path), c.file);
     SpellEngine restarted(1049, c.path.c_str(), VERNA_PROOFING, VERNA_PROOFING_DICTIONARY);
+    // The words below are all correct: first, that the engine judges at all.
+    EXPECT_EQ(restarted.Status(), SpellEngineStatus::kAllOpen);
+    ExpectJudgesWords(&restarted);
     for (const std::string& word : c.added) EXPECT_TRUE(Accepts(&restarted, word)) << word;
     EXPECT_TRUE(Accepts(&restarted, "Шмурдяк"));
   }
@@ -305,6 +329,12 @@
     EXPECT_NE(engine.AddWord(Cp1251FromUtf8(c.word).c_str()), 0);
     EXPECT_FALSE(Accepts(&engine, c.word));
     EXPECT_TRUE(engine.UserWordsRefused());
+    // A word with nothing wrong in it, after the refusal: not added either,
+    // while the main dictionary goes on judging.
+    EXPECT_NE(engine.AddWord(Cp1251FromUtf8("шмурдяк").c_str()), 0);
+    EXPECT_FALSE(Accepts(&engine, "шмурдяк"));
+    EXPECT_TRUE(engine.UserWordsRefused());
+    ExpectJudgesWords(&engine);
     EXPECT_FALSE(std::filesystem::exists(folder + "/custom.dic"));
   }
   std::filesystem::remove_all(folder);
@@ -321,21 +351,44 @@
   }
   const std::string forms = ReadFileBytes(built + ".forms");
   WriteFileBytes(folder + "/broken.forms", forms.substr(0, forms.size() / 2));
-  const char* const kWords[] = {
-      "эксперт", "уксперт", "Москва", "москва", "МОСКВА", "пошёл", "Пошёл", "по-шёл", "кто-то",
-      "1990", "пошёл7", "мір", "разсказъ", "ночлегах", "Тургенева", "спичк",
-  };
   SpellEngine plain(1049, "", VERNA_PROOFING, (folder + "/plain").c_str());
   SpellEngine broken(1049, "", VERNA_PROOFING, (folder + "/broken").c_str());
   ASSERT_TRUE(plain.Ready());
   ASSERT_TRUE(broken.Ready());
-  for (const char* word : kWords) {
+  struct {
+    const char* name;
+    SpellEngine* engine;
+  } engines[] = {
+      {"the table the build wrote", engine_},
+      {"no table", &plain},
+      {"a broken table", &broken},
+  };
+  // Each engine is held to the verdict itself: three that are wrong alike
+  // would agree with one another.
+  struct {
+    const char* word;
+    bool correct;
+  } cases[] = {
+      {"эксперт", true}, {"уксперт", false}, {"Москва", true}, {"москва", false},
+      {"МОСКВА", true}, {"пошёл", true}, {"Пошёл", true}, {"по-шёл", false},
+      {"кто-то", true}, {"разсказъ", true}, {"ночлегах", true}, {"Тургенева", true},
+      {"спичк", false},
+      {"1990", true},  // Hunspell's number, asked of it
+  };
+  for (const auto& e : engines) {
+    SCOPED_TRACE(e.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.word);
+      EXPECT_EQ(Accepts(e.engine, c.word), c.correct);
+    }
+  }
+  // Of these only the agreement is asked, whatever the verdict.
+  for (const char* word : {"мір", "пошёл7"}) {
     SCOPED_TRACE(word);
     const bool with_forms = Accepts(engine_, word);
     EXPECT_EQ(Accepts(&plain, word), with_forms);
     EXPECT_EQ(Accepts(&broken, word), with_forms);
   }
-  EXPECT_TRUE(Accepts(engine_, "1990"));  // Hunspell's number, asked of it
   std::filesystem::remove_all(folder);
 }
 
@@ -357,6 +410,9 @@
     SpellEngine engine(1049, "", VERNA_PROOFING, path.c_str());
     EXPECT_EQ(engine.Status(), SpellEngineStatus::kNoMainDictionary);
     EXPECT_FALSE(engine.Ready());
+    // It calls even a misspelling correct, which is why Accepts, not used
+    // here, fails on an engine that is not ready.
+    EXPECT_EQ(engine.CheckWord(Cp1251FromUtf8("уксперт").c_str()), 0);
   }
   std::filesystem::remove_all(folder);
 }
